The two double-exposure tests of the sigma propagation each spell out the same measurement setup field by field before laying their circles. State that setup once, so that the tests cannot drift apart, while each test still shows its own time difference and declination.

Both double-exposure tests start with the same four statements: they declare a `Measurement`, set `SunImageCount` to 2, set `TimeDifference` to 150 and set `Declination` to 0.4. Only then do they lay the circles, which are what the tests are really about. The image count matters most, because `Measurement` defaults `SunImageCount` to 1. A double-exposure test that leaves that line out would describe a single exposure while still filling four circles.

I put the setup in a small function, `DoubleExposure`, beside `Fitted`, which already plays the same role for circles. It takes the time difference and the declination as arguments instead of fixing 150 and 0.4 inside. The Sun's angular radius depends on both numbers, so the test that works it out by hand probably uses them in its expected value, and a reader should find them in the test itself. The image count needs no argument, since it is what makes the measurement a double exposure.

I also considered passing the four circles to the function. Their order is Sun 1, Sun 2, planet 1, planet 2, and the indexed assignments to `m.Circles` show that more plainly than four consecutive arguments of the same type would. The function therefore returns a measurement whose circles are still at their defaults, and its comment says so. The comment also gives the units, because a bare call with 150 and 0.4 does not show that the first is in seconds and the second in radians.

The inputs to the propagation stay the same. Today the statements give a measurement with `SunImageCount` 2, `TimeDifference` 150 and `Declination` 0.4, and every other field at its default. `DoubleExposure(150, 0.4)` returns exactly that, and the first circle, for example `Fitted(400, 300, 100, 0, 0.2, 0.3)`, is then assigned as before. No expected value or tolerance has to move, and the existing checks are enough to pin the result down.

@@ -13,6 +13,16 @@
 
 CircleF Fitted(double x, double y, double r, double sx, double sy, double sr) {
   return CircleF{x, y, r, sx, sy, sr, CircleMethod::Fit};
+}
+
+// A double exposure with its circles still to be laid: the time between the
+// exposures in seconds, the declination in radians.
+measure::Measurement DoubleExposure(int timeDifference, double declination) {
+  measure::Measurement m;
+  m.SunImageCount = 2;
+  m.TimeDifference = timeDifference;
+  m.Declination = declination;
+  return m;
 }
 
 constexpr double Degrees = 180 / std::numbers::pi;
@@ -98,10 +108,7 @@
 
 TEST(PropagateSigmas, DoubleExposureShiftAndAngularRadius) {
   // Suns 200 px apart along x with R 100; planets straight above their Suns.
-  measure::Measurement m;
-  m.SunImageCount = 2;
-  m.TimeDifference = 150;
-  m.Declination = 0.4;
+  measure::Measurement m = DoubleExposure(150, 0.4);
   m.Circles[0] = Fitted(400, 300, 100, 0, 0.2, 0.3);
   m.Circles[1] = Fitted(600, 300, 100, 0, 0, 0.4);
   m.Circles[2] = Fitted(400, 250, 5, 0, 0, 0);
@@ -127,10 +134,7 @@
 }
 
 TEST(PropagateSigmas, EvaluateFillsTheSigmasOfFittedCirclesOnly) {
-  measure::Measurement m;
-  m.SunImageCount = 2;
-  m.TimeDifference = 150;
-  m.Declination = 0.4;
+  measure::Measurement m = DoubleExposure(150, 0.4);
   m.Circles[0] = Fitted(400, 300, 100, 0.01, 0.02, 0.03);
   m.Circles[1] = Fitted(600, 310, 100, 0.02, 0.01, 0.03);
   m.Circles[2] = Fitted(380, 250, 5, 0.05, 0.04, 0.1);
